The fake room in the online house tests does redundant work for every remote call. It stores the same call in three lists, copies the sender's name again for each copy it serves, and looks each copy up twice. The same duplication means that a copy joining while a call still waits gets that call twice: by replay, then by delivery.

Sending and delivering should cost as little as the job needs, and such a joiner should get the call once, with the next delivery. Existing checks on the sent calls must keep working as written, and the joining case needs a test.

The work here sits on the path that every remote call takes through the fake room: `rpcAllBuffered` when a house sends, then `deliver` between frames, then `run` for each copy. The tests call `deliver` after frame upon frame, so this is the part of the file that repeats most. The absolute cost is modest, because a house sends only a handful of calls, but most of what is spent is duplication.

Today `rpcAllBuffered` writes one call three times. It builds a joined text for `sent`, then a sender and method pair for `pending_`, then the same pair for `buffered_`. That makes five stored strings per call, plus the temporaries of the concatenation. `deliver` then moves `pending_` out into a local vector, so the storage goes away with that local and the next call has to allocate it again.

Delivery repeats itself too. `run` assigns `c.sender` to the string `delivering_` once per copy per call, only so that `callSentHere` can compare it. The loop tests `if (c)` and then calls `c.get()`. The bool conversion of `Ref` is itself a `get()`, which goes through `componentById`, so each living copy is looked up twice for each call.

The cause is that three lists hold one sequence. The waiting calls are simply the tail of everything sent, and the buffered calls are everything sent. One ordered record plus a count of how many calls have been delivered says the same thing. I therefore keep `sent` as the only record, holding `Call` values, and add `delivered_`. A call then costs two stored strings, and the waiting part is whatever lies from `delivered_` to the end.

Take nine calls in a run: seven "Shake", one "HitDestroy" and one "KillMP", all from "me". The present code keeps 45 strings for them across the three lists, while the single record keeps 18. With two living copies, those nine calls also lead to 18 assignments of the sender's name and 36 component lookups. With the record they need 18 pointer assignments and 18 lookups.

While a call runs, the room has to know who sent it. I point `delivering_` at the `Call` in the record instead of copying the name, with null meaning that no call is running. This raises one hazard: an operation could send another call while it runs, and a growing `std::vector` would then move its elements and leave the pointer dangling. `std::deque` keeps references to its elements valid when something is pushed at the end, so `sent` becomes a deque. Indexing, `size` and `back` work on it as before.

I considered comparing handle addresses instead of sender names, since that would be cheaper still. It is unsafe here, because a handle goes away with its house and a later peer's handle could be allocated at the same address. A replayed call would then look as if the newcomer had sent it. The name is the right identity, and comparing two short strings in `callSentHere` costs little.

The tests read the entries of `sent` as text such as "me Shake". I want those checks to stay exactly as they are, so `Call` gets an equality with a `std::string_view`. It checks the total length, the sender at the front, the space after it and the method at the end, and it builds no string. For "me" and "Shake" the length must be 2 + 1 + 5 = 8, which "me Shake" meets, while "me KillMP" has 9 characters and fails at once. Without help, googletest would print a failed `Call` as raw bytes, so a `PrintTo` writes the same peer and method text.

`deliver` fixes its end before it starts: it takes `sent.size()` once and advances `delivered_` up to that. A call sent in the course of a delivery therefore waits for the next round, just as it does now by landing in the emptied `pending_`. On a frame with nothing new the loop body never runs. Each copy is still checked for every call, because one call may remove a copy before the next call comes.

`join` needs the same care. Today it replays all of `buffered_`, including calls that are still in `pending_`. Suppose "me" sends "HitDestroy", and "them" joins before the next `deliver`. The present code runs "HitDestroy" on the new copy inside `join`, and then runs it again from `deliver`. Replaying only the first `delivered_` calls gives zero calls at the join and one from the delivery. This is the one visible difference in the room's behaviour, and it is also what a single sequence with one position in it naturally means.

The new test should pin both halves of that rule. I make three houses with no dinosaur near them, so they should send nothing of their own, and step one frame so that they are set up. After "HitDestroy" is sent, the second house joins and must not be in `HIT_DESTROY` yet; one delivery later it must be. The third house joins after the delivery and must be in that state straight away, by replay. With the present room, the first of these checks fails, because `join` hands over the waiting call.

The test then checks that the record holds exactly one call, because neither replay nor delivery may add to it. After that it sends "KillMP", delivers it and steps a frame, and all three houses must be gone. This shows that the room goes on correctly after a mix of joins and deliveries and that the late joiner receives new calls as well. I do not assert any timing, since a time limit in a test of this size would measure the machine rather than the room.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,16 +22,21 @@
  public:
   struct Call {
     std::string sender, method;
+    // Compares and prints as "<peer> <method>", without building that text.
+    friend bool operator==(const Call& c, std::string_view text) {
+      const size_t n = c.sender.size();
+      return text.size() == n + 1 + c.method.size() && text.starts_with(c.sender) && text[n] == ' ' &&
+             text.ends_with(c.method);
+    }
+    friend void PrintTo(const Call& c, std::ostream* os) { *os << c.sender << ' ' << c.method; }
   };
   class Handle : public NetworkedObjectHandle {
    public:
     Handle(FakeRoom* room, std::string sender) : room_(room), sender_(std::move(sender)) {}
     void rpcAllBuffered(std::string_view method, const Args& args) override {
-      room_->sent.push_back(sender_ + " " + std::string(method));
-      room_->pending_.push_back({sender_, std::string(method)});
-      room_->buffered_.push_back({sender_, std::string(method)});
-    }
-    bool callSentHere() const override { return room_->delivering_.empty() || room_->delivering_ == sender_; }
+      room_->sent.push_back({sender_, std::string(method)});
+    }
+    bool callSentHere() const override { return !room_->delivering_ || room_->delivering_->sender == sender_; }
 
    private:
     FakeRoom* room_;
@@ -39,30 +47,30 @@
   std::shared_ptr<NetworkedObjectHandle> join(Destrukce_domu* copy, const std::string& peer) {
     copies_.push_back(copy);
     copy->networkedObject = std::make_shared<Handle>(this, peer);
-    for (const Call& c : buffered_) run(copy, c);
+    // A call still waiting comes with the next delivery.
+    for (size_t i = 0; i < delivered_; ++i) run(copy, sent[i]);
     return copy->networkedObject;
   }
-  // Between frames.
+  // Between frames. A call sent during a delivery waits for the next one.
   void deliver() {
-    auto calls = std::move(pending_);
-    pending_.clear();
-    for (const Call& m : calls)
+    for (const size_t end = sent.size(); delivered_ < end; ++delivered_)
       for (const Ref<Destrukce_domu>& c : copies_)
-        if (c) run(c.get(), m);
-  }
-
-  std::vector<std::string> sent;  // "<peer> <method>" in sending order
+        if (Destrukce_domu* copy = c.get()) run(copy, sent[delivered_]);
+  }
+
+  // Every call in sending order, for the delivery, the replay and the checks alike. A deque, so
+  // the call being delivered stays in place when another is sent.
+  std::deque<Call> sent;
 
  private:
   void run(Destrukce_domu* copy, const Call& c) {
-    delivering_ = c.sender;
+    delivering_ = &c;
     EXPECT_EQ(copy->call(c.method), CallStatus::Ok) << c.method;
-    delivering_.clear();
+    delivering_ = nullptr;
   }
   std::vector<Ref<Destrukce_domu>> copies_;  // a removed copy resolves to null
-  std::vector<Call> pending_;
-  std::vector<Call> buffered_;
-  std::string delivering_;  // the sender of the call being delivered
+  size_t delivered_ = 0;                     // how many of `sent` have been delivered
+  const Call* delivering_ = nullptr;         // the call being delivered, in `sent`
 };
 
 class HouseOnline : public HouseTest {
@@ -154,6 +162,33 @@
   EXPECT_EQ(rt.prefs().GetInt("SkoreDomy"), 0) << "only a copy that finished the collapse itself stores points";
 }
 
+TEST_F(HouseOnline, AJoinerGetsDeliveredCallsAtOnceAndAWaitingCallWithTheNextDelivery) {
+  registerHouseEffects(rt);
+  GameObject* mine = makeHouse(Vec3(6, 4, 6), 100, Vec3(0.0f), 0.0f, "HouseHere");
+  GameObject* theirs = makeHouse(Vec3(6, 4, 6), 100, Vec3(60, 0, 0), 0.0f, "HouseThere");
+  GameObject* late = makeHouse(Vec3(6, 4, 6), 100, Vec3(-60, 0, 0), 0.0f, "HouseLate");
+  frames(1);
+  auto* a = mine->getComponent<Destrukce_domu>();
+  auto* b = theirs->getComponent<Destrukce_domu>();
+  auto* c = late->getComponent<Destrukce_domu>();
+  const ObjectHandle ha = mine->handle(), hb = theirs->handle(), hc = late->handle();
+
+  a->networkedObject = room.join(a, "me");
+  a->networkedObject->rpcAllBuffered("HitDestroy");
+  b->networkedObject = room.join(b, "them");
+  EXPECT_NE(b->state, State::HIT_DESTROY) << "the call still waits in the room";
+  room.deliver();
+  EXPECT_EQ(b->state, State::HIT_DESTROY);
+  c->networkedObject = room.join(c, "late");
+  EXPECT_EQ(c->state, State::HIT_DESTROY) << "a delivered call is replayed on joining";
+  ASSERT_EQ(room.sent.size(), 1u) << "neither delivery nor replay sends anything";
+
+  a->networkedObject->rpcAllBuffered("KillMP");
+  room.deliver();
+  frames(1);
+  for (const ObjectHandle& h : {ha, hb, hc}) EXPECT_EQ(rt.resolve(h), nullptr);
+}
+
 TEST_F(HouseOnline, AShakeArrivingAfterTheCollapseBeganDoesNotStopIt) {
   standard(Vec3(6, 6, 6));
   frames(1);
